Some malformed command arguments get a misleading error, or no proper error at all. Describing a string with invalid UTF-8 throws instead of producing a message, and infinity or NaN is reported as `null`. A required argument read from a payload that is, say, an array is called missing. A channel whose id is unusable is reported only as a map. The float 2^64 passes the u64 range check although it does not fit. Each of these should give an ordinary argument error that describes the value at fault, so that a bad call can be diagnosed from its message. Valid arguments must read as before.

The common thread is that the error path is weakest on the values it exists for. A reader that finds a wrong value has to describe it, and the description either fails, hides the value or points at the wrong thing. In one case the check that should raise the error lets the value through. I treat these as one problem, because each one ends with a caller who cannot tell from the message what was wrong with the call.

The most serious case is in `describe_json_value`. For a string it calls `v.dump()` with the default error handler, and that handler throws on invalid UTF-8. If a string holding the single byte 0xFF is given where a number is expected, building the mismatch message throws a JSON library exception, and the intended `AppError` is never returned. Parsed JSON is probably always valid UTF-8, so this mostly concerns values built in native code. Still, a function whose job is to word errors should not fail on the input it describes. The sync command also uses it for its own messages, so it gains from the same correction.

The remedy is the `replace` handler, passed to `dump` with the other parameters at their default values. The byte 0xFF then appears as the Unicode replacement character inside the usual quotes, and a valid string is described exactly as it is today. I prefer this to catching the exception around the call, because a catch would have to invent a substitute text and would lose the readable part of the string.

The float case has a quieter fault. JSON has no spelling for infinity or NaN, so `dump` writes `null` for both, and an infinite value is described as floating point `null`. That reads as if the caller had sent nothing. With a check on `std::isfinite`, such a value goes through `fmt` directly and positive infinity becomes floating point `inf`. Finite numbers must still go through `dump`, because it keeps the fraction of a whole number, so 3.0 still reads as `3.0` and cannot be mistaken for an integer.

In `present`, a payload that is not an object skips the lookup and reaches the error about a missing required key. For a payload of `[1, 2]` and the key `id`, that message sends the caller looking for a forgotten key when the whole argument container has the wrong type. The new branch answers `invalid type: sequence, expected a map of arguments`, still inside the frame that names the key and the command. A null payload is different: it plausibly means that a command was called with no arguments, and there the missing key is the accurate complaint, so null keeps the present message. The optional readers' habit of answering absence without an error is a separate contract, and I leave it alone.

The range check in `unsigned_int` compares the double with `static_cast<double>(std::numeric_limits<T>::max())`. For `std::uint32_t` that conversion is exact. For `std::uint64_t` the maximum is 2^64 - 1, which a double cannot represent, so it rounds up to 2^64. The comparison is a strict greater-than, so a value of exactly 2^64 is not rejected and reaches `static_cast<T>(d)`, where the conversion is undefined because the result does not fit.

Changing that comparison to greater-or-equal against the same constant would repair u64 but break u32, since 4294967295.0 is a legitimate u32 value and would be refused. The clean bound is one past the maximum, two to the power of `digits`, which a double holds exactly for both widths. `std::ldexp` produces it without rounding. With that exclusive limit, 4294967295.0 still reads as a u32 and 4294967296.0 is still refused. The number 18446744073709551616 is too large for an integer and is held as a double, and for u64 it now gives an `invalid value` error. Callers read ids and limits through u64, so a refusal is much better there than an arbitrary number.

For channels, the bridge's form is an object with the key `__qlrChannel`. When the key is there but its value is not an unsigned number, the present code falls through and describes the surrounding object. So `{"__qlrChannel": "7"}` gives `invalid type: map, expected a channel`, although a map is exactly what a channel looks like. The new code describes the id itself: `invalid type: string "7", expected an unsigned channel id`. For -1 it begins with `invalid value`, because the type is right and only the sign is wrong. An object without the key was never a channel, so the existing wording suits it and stays.

The wording of errors reaches the page, so I keep the scope narrow: only messages that mislead today change, and the frame made by `invalid` stays around them. It still has to be checked that nothing on the page matches the old text for these malformed inputs, though that seems unlikely. No signature changes, and accepted values come back as before, apart from the float 2^64 for u64.

Tests should pin a string with a broken byte described without an exception, and both infinities and NaN described as something other than `null`. For the numbers, the useful pairs sit at the boundary: 4294967295.0 accepted and 4294967296.0 refused for u32, and 2^64 refused for u64 while the largest double below it is accepted. An array payload should give the new type error while a null payload still reports a missing key. For channels, a text id, a negative id and an object without the key cover the three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a command's JSON arguments and sends messages back to the page over
  * channels. The readers find their value through present, which also makes the error for a missing
- * key, and then check its type; a mismatch is worded with describe_json_value and framed by
+ * key or for arguments that are no map, and then check its type; a mismatch is worded with
+ * describe_json_value, which has to cope with any value, malformed text included, and framed by
  * invalid. The optional readers first look for a missing or null key and answer without an error.
  * Pointers and views handed out lead into payload_, so they must not outlive the Args object.
  */
@@ -32,10 +33,18 @@
         case T::boolean: return fmt::format("boolean `{}`", v.get<bool>());
         case T::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case T::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        // dump keeps the fraction of a whole number, so 3.0 does not read like an integer.
-        case T::number_float: return fmt::format("floating point `{}`", v.dump());
-        // dump adds the quotes and escapes.
-        case T::string: return fmt::format("string {}", v.dump());
+        case T::number_float: {
+            // JSON cannot spell infinity or NaN and dump writes null for them, which would read like
+            // a value that was never given, so they are formatted directly.
+            const double d = v.get<double>();
+            if (!std::isfinite(d)) return fmt::format("floating point `{}`", d);
+            // dump keeps the fraction of a whole number, so 3.0 does not read like an integer.
+            return fmt::format("floating point `{}`", v.dump());
+        }
+        // dump adds the quotes and escapes. Its default handler throws on invalid UTF-8, which would
+        // lose the very error being worded, so bad bytes become the replacement character.
+        case T::string:
+            return fmt::format("string {}", v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         case T::array: return "sequence";
         case T::object: return "map";
         default: return "unknown value";
@@ -55,6 +64,11 @@
                              command_, key)));
     if (payload_.is_object()) {
         if (auto it = payload_.find(key); it != payload_.end()) return &*it;
+    } else if (!payload_.is_null()) {
+        // No key can be missing from a sequence or a plain value: the arguments as a whole have the
+        // wrong type. Null stands for a call without arguments, so there the key is what is missing.
+        return std::unexpected(invalid(
+            key, fmt::format("invalid type: {}, expected a map of arguments", describe_json_value(payload_))));
     }
     return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
 }
@@ -97,7 +111,11 @@
         // Infinity equals its own floor, so it needs the separate finite check; NaN already fails
         // the comparison.
         if (std::floor(d) != d || !std::isfinite(d)) return mismatch("invalid type");
-        if (d < 0 || d > static_cast<double>(std::numeric_limits<T>::max())) return mismatch("invalid value");
+        // The limit is one past the largest T, a power of two that a double holds exactly. The
+        // largest u64 itself would round up to 2^64 as a double and let that value through to the
+        // cast, which cannot hold it.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (d < 0 || d >= limit) return mismatch("invalid value");
         return static_cast<T>(d);
     }
     return mismatch("invalid type");
@@ -152,9 +170,15 @@
     QLR_TRY(const nlohmann::json* v, present(key));
     // The page's bridge sends a channel as {"__qlrChannel": id}.
     if (v->is_object()) {
-        // An object without an unsigned id falls through to the error below, described as a map.
-        if (auto it = v->find("__qlrChannel"); it != v->end() && it->is_number_unsigned())
-            return Channel(app_, it->get<std::uint64_t>());
+        // An object without the key was never a channel and falls through to the error below,
+        // described as a map. With the key, the id is at fault, so the error describes the id.
+        if (auto it = v->find("__qlrChannel"); it != v->end()) {
+            if (it->is_number_unsigned()) return Channel(app_, it->get<std::uint64_t>());
+            // A negative integer has the right type but not a usable value.
+            std::string_view kind = it->is_number_integer() ? "invalid value" : "invalid type";
+            return std::unexpected(invalid(
+                key, fmt::format("{}: {}, expected an unsigned channel id", kind, describe_json_value(*it))));
+        }
     }
     return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a channel", describe_json_value(*v))));
 }
